The audio tests keep mixed output in memory only, so when a level or timing check fails there is no way to hear what the mixer produced. Add an opt-in recording to the capturing audio device. When the environment variable TAVO_AUDIO_RECORD_DIR names a folder, the output of each opened device that mixed anything should end up there as its own WAV file, once the device is closed, reopened or destroyed. The file's path, or a failure to write it, goes to standard error. Recordings must not overwrite earlier ones. Without the variable, tests behave as they do today.

The output side of this support code is small. Open takes the wanted format as the obtained one and stores the mix callback as it is, and according to the comment at the top each Pump runs that callback once and appends the block to a sink the test owns. The sink is a vector of floats inside the test process. When a check on it fails, the numbers are gone with the process, and a click, a wrong fade or a swapped channel is much easier to hear than to read from floats.

The pieces for a recording already exist. WavBytes turns interleaved samples, a channel count and a sample rate into a 16-bit PCM WAV file, and the device knows its format from Open. What is missing is something that collects the blocks of one opened device and writes them out when the device is finished.

The awkward part is finding that moment. CapturingAudioDevice declares Close inline, where it only sets callback_ to nullptr, and it has no destructor of its own that I could extend in this file. Rewriting the whole file on every Pump would work, but its cost grows with the square of the length. A static table of devices would need cleaning up, which runs into the same question of when a device is done.

The callback itself has the right lifetime. It is set in Open and dropped by Close, by a second Open or by the destruction of the device. So I wrap it: the stored function calls the real callback, then appends the block it filled to a MixRecording held through a shared_ptr. When the stored function goes, the recording goes too, and its destructor writes the file. AudioMixCallback is a std::function, which needs a copyable target, and that is why the recording sits behind a shared_ptr rather than a unique_ptr.

I also consider writing the sink out instead of a second copy of the samples. The sink belongs to the test, which may clear it between steps or put several devices into it, and it may already be destroyed when the device is. A separate copy costs memory only while recording is switched on, and it always holds what this one opening mixed.

The wrapper must not change what the device does when recording is off. WithRecording therefore returns the callback untouched when TAVO_AUDIO_RECORD_DIR is unset or empty, so Open stores the same function as now. It also returns an empty callback untouched. A lambda around an empty std::function would itself be non-empty, so any test of callback_ would pass and the call inside would throw. Pump probably makes such a test before it calls, so an empty callback has to stay empty.

Take a stereo device at 48000 Hz whose callback fills 4 frames with 0.25. Today Open stores the callback, the 8 samples reach the sink, and nothing is left on disk. With the variable set to a folder, the same 8 samples still reach the sink, because the wrapper only reads the block after the callback has filled it. After Close the folder also holds a two-channel 48000 Hz WAV with 16 bytes of sample data. With the variable unset, the result is exactly today's.

File names need the same care as the temporary folders, which combine the process id and a counter so that neither parallel processes nor repeated calls collide. I move that into UniqueName and let both use it. The first folder in process 4711 is tavo-audio-4711-0 today and stays so. If a recording is then written, it becomes mix-4711-1.wav and the next folder is tavo-audio-4711-2. Sharing the counter only leaves gaps in the numbers.

There is one difference between the two uses. A temporary folder is removed when its object goes, while recordings are meant to stay. Process ids come round again, and quickly so in containers, so a later run can arrive at a name that an earlier run has used. The recording therefore takes new names until it finds one that does not exist yet. The error_code overload of exists returns false on an error, so an unreadable folder ends the loop instead of holding it up.

Writing happens in a destructor, so file errors must not throw there. create_directories gets an error_code, like the cleanup in the AudioTempFolder destructor, and the stream reports trouble through its state. I close the stream before testing it, because a full disk may only show up when the buffer is flushed. Success and failure each print one line with the path to standard error, and the path is what lets someone match a recording to the test that was running. I do not use the error parameter of Open for this: a listening aid that cannot write should not make a test fail.

A device that is opened but never produces a sample writes nothing, since an empty WAV would only clutter the folder. The recording is also not exact: it has 16 bits per sample, and WavBytes is meant for samples from -1 to 1, so a mix that goes beyond that range probably comes out clamped. That is fine for listening, and checks should go on using the float sink.

A test can set the variable to a folder inside an AudioTempFolder, open a device with a constant callback, pump it and close it. It should find one file whose bytes equal WavBytes of the sink, with the sink itself unchanged. Opening the same device twice should give two files, and a device that is never pumped should give none. The variable has to be cleared again afterwards, because it is read at each Open and would otherwise affect later tests in the same process.

@@ -3,6 +3,9 @@
  * assembled in memory and can be written to a per-object temporary folder, which is deleted with
  * its contents when the object goes. On the output side, Open stores the mix callback and each
  * Pump runs it once, appending the block to a sink the test owns.
+ *
+ * To listen to what a test mixed, set TAVO_AUDIO_RECORD_DIR to a folder: every opened device that
+ * mixed anything then leaves a WAV file there, and its path is printed to standard error.
  */
 #include "tests/engine/audio/AudioTestSupport.h"
 
@@ -12,10 +15,21 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace Engine::Testing {
 namespace {
+
+// `prefix` made unique: the process id separates test processes running at once, the counter
+// separates names within one process.
+std::string UniqueName(const std::string& prefix) {
+    static std::atomic<int> counter{0};
+    return prefix + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
 
 void PutLittleEndian(std::string& out, std::uint32_t value, int bytes) {
     // Shifts out the low byte first, whatever the host's byte order: 0x1234 in 2 bytes becomes 34
@@ -24,14 +38,61 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Collects the blocks of one opened device and writes them as a WAV file when it goes. Meant for
+// listening: the file has 16 bits per sample, so checks should use the sink.
+class MixRecording {
+public:
+    MixRecording(std::filesystem::path folder, const AudioFormat& format)
+        : folder_(std::move(folder)), format_(format) {}
+    MixRecording(const MixRecording&) = delete;
+    MixRecording& operator=(const MixRecording&) = delete;
+
+    ~MixRecording() {
+        if (samples_.empty())
+            return;
+        std::error_code ec;
+        std::filesystem::create_directories(folder_, ec);
+        // Recordings outlive the process and process ids come round again, so names that an
+        // earlier run has used are skipped.
+        std::filesystem::path path;
+        do {
+            path = folder_ / (UniqueName("mix") + ".wav");
+        } while (std::filesystem::exists(path, ec));
+        std::ofstream out(path, std::ios::binary);
+        out << WavBytes(samples_, format_.channels, format_.sampleRate);
+        // Closed before the check, so a failed flush counts as well.
+        out.close();
+        std::cerr << (out ? "recorded mix: " : "could not record mix: ") << path.string() << "\n";
+    }
+
+    void Append(const float* block, int frames) {
+        samples_.insert(samples_.end(), block, block + static_cast<std::ptrdiff_t>(frames) * format_.channels);
+    }
+
+private:
+    std::filesystem::path folder_;
+    AudioFormat format_;
+    std::vector<float> samples_;
+};
+
+// `callback`, also recording what it mixes when TAVO_AUDIO_RECORD_DIR asks for it. The recording
+// lives as long as the returned function, so dropping that function writes the file.
+AudioMixCallback WithRecording(AudioMixCallback callback, const AudioFormat& format) {
+    const char* folder = std::getenv("TAVO_AUDIO_RECORD_DIR");
+    // An empty callback stays empty; wrapped, it would look callable.
+    if (!callback || !folder || !*folder)
+        return callback;
+    auto recording = std::make_shared<MixRecording>(folder, format);
+    return [callback = std::move(callback), recording = std::move(recording)](float* out, int frames) {
+        callback(out, frames);
+        recording->Append(out, frames);
+    };
+}
+
 }  // namespace
 
 AudioTempFolder::AudioTempFolder() {
-    static std::atomic<int> counter{0};
-    // The process id separates test processes running at once, the counter separates folders
-    // within one process.
-    root_ = std::filesystem::temp_directory_path() /
-            ("tavo-audio-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    root_ = std::filesystem::temp_directory_path() / UniqueName("tavo-audio");
     std::filesystem::create_directories(root_);
 }
 
@@ -100,7 +161,7 @@
     (void)error;
     format_ = wanted;
     obtained = wanted;
-    callback_ = std::move(callback);
+    callback_ = WithRecording(std::move(callback), wanted);
     return true;
 }
 
